When a check in the remarkable-propositions tests fails, the output rarely says which proposition is at fault. A wrong score is reported without the values it was computed from, a list that should be empty is only reported as not empty, and the selection test does not say which text size it was running. A wrong display mark comes without its proposition number. Make these failures name the proposition, the score or mark found and the inputs that matter, so that a scoring regression can be diagnosed from the test output. Every existing check must stay at least as strict.

The tests check the right things, but several of them fail in a way that says very little. A scoring regression shifts a number by a few units, and the first question is always which proposition moved and what it was given. At present the answer has to be found by reading the test beside the output, or by running it again under a debugger.

The score test shows this best. It compares `noterUneProposition(p)` with a literal, so googletest prints the expression, the value returned and the expected value. The expression is just a variable name, and `p`, `acte` and `fort` are changed between checks. The printed text therefore does not tell what `fa`, `n`, `poids` or `causes` held at that moment.

Take the first check, where `actant` is 12, `fa` is 5 and `n` is 1, and suppose the function returned 34. Today the output gives 34 against 35 and nothing more. With the helper `estNotee`, it reads "score 34 instead of 35 for actant 12 (fa = 5, n = 1), acte 0 (fb = 0), poids 0, connecteurAvant 0, causes 0". That is enough to redo the calculation by hand.

I write `estNotee` as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to append a description with `<<` to each of the nine checks, which repeats the same text and is easy to forget on the next case. A `PrintTo` overload would have to live in namespace `varlen` to be found, and another test could define the same one. A helper in an anonymous namespace avoids that risk.

The equality itself does not change. `estNotee` succeeds only when the score equals the expected value, so -1 for an unlisted proposition and 255 for the capped scores are compared as exactly as before. The comments that explain each expected number stay beside the checks, because they carry the arithmetic.

The list checks have a different weakness. `EXPECT_TRUE(ctx.remarquables.liste.empty())` can only report false. The text there holds three propositions, each left out for its own reason: no verb, no candidate, or a score of 0. If the third one were listed with a score of 12, today's output would not even show that it was the third. Comparing `listees(ctx.remarquables)` with an empty `ParProposition` prints the pair (3, 12), and the appended message recalls the three reasons.

`ParProposition` is a vector of pairs of proposition number and `int`. The `int` is deliberate: scores and marks are stored as `uint8_t`, which googletest prints as a character followed by its code. Pairs of integers are easier to read, and the library already prints vectors of pairs without any extra code. The test on few listed propositions uses this type for its marks today, so I am extending an existing habit of these tests.

With that helper, the test on connectors can compare the whole list at once. Today it asserts a size of 2 and then reads the scores of entries 0 and 1. If only one proposition were listed, the size assertion would stop the test and the surviving entry would never be shown. Comparing with the pairs (1, 35) and (2, 37) covers the size and both scores, and it also checks the numbers. `numero` is documented as the rank of the proposition in the text, so 1 and 2 follow directly.

The same holds for the test where ten propositions have no verb. The two listed ones are the eleventh and twelfth of the text, and the marks expected there are already 35 and 17, which are their scores. I can therefore compare the list and the marks with one constant. The size assertion can become a non-fatal comparison because nothing after it indexes the list, so a wrong list no longer hides what happened to the marks.

Two tests walk the store to collect marks, and both count propositions at each "/" node. I move that walk into `marquees`, which returns one pair per marked word. It keeps the present rules: an end-of-proposition node advances the number and its own mark is not looked at, and words with a mark of 0 are skipped. In the selection test, each comparison can then name the proposition of the word concerned.

That test also needs to say which run failed. It goes through 10 and then 200 propositions in one loop, and the assertions in the body share the same source lines for both sizes. A `SCOPED_TRACE` at the top of the loop adds the size to every failure raised inside it, including the assertion on the call itself. Splitting the test in two would also do it, but it would duplicate the preparation for no other benefit.

The mark comparison looks up `r.liste[size_t(numero - 1)]`, so it assumes that entry i describes proposition i + 1. Today only the first and last numbers are checked. If two middle entries were swapped, the failure would probably show up as a wrong mark and send the reader to the wrong step. I add a check of each entry's number before the marks are compared, with its index in the message. With 200 entries for 200 propositions in text order, the expected number is simply i + 1.

I keep the checks on the first and last numbers, the threshold comparison for each mark and the comparison of the number of marks with `retenues`. The check of `retenues` against `attendues` also gains the threshold in its message, since both counts depend on it. The index stays in range, because every word of that text lies before the final "/" of one of the 200 propositions.

Nothing in the scoring code has to change, and the values expected by the checks stay as they are. To confirm the messages themselves, it is enough to alter one expected number locally in each test and read the output. I do not think a permanent test of the messages is worth having, because it would only pin down wording.

@@ -16,51 +16,87 @@
   EXPECT_EQ(rareteActant(1, 7), 100);
 }
 
+namespace {
+// Whether the proposition gets the expected score byte; the failure message gives the
+// score found and everything the proposition offered to it.
+::testing::AssertionResult estNotee(const PropositionANoter& p, int32_t attendu) {
+  const int32_t score = noterUneProposition(p);
+  if (score == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "score " << score << " instead of " << attendu << " for actant " << p.actant
+         << " (fa = " << p.fa << ", n = " << p.n << "), acte " << p.acte
+         << " (fb = " << p.fb << "), poids " << p.poids
+         << ", connecteurAvant " << p.connecteurAvant << ", causes " << p.causes;
+}
+}  // namespace
+
 TEST(Remarquables, ScoreDUneProposition) {
   PropositionANoter p;
   p.actant = 12;
   p.fa = 5;
   p.n = 1;
   p.poids = 0.0;
-  EXPECT_EQ(noterUneProposition(p), 35);  // S = 0.7 x 100 = 70
+  EXPECT_TRUE(estNotee(p, 35));  // S = 0.7 x 100 = 70
   p.connecteurAvant = 2;
   p.causes = 1;
-  EXPECT_EQ(noterUneProposition(p), 50);  // 70 x 1.1 x 1.3 = 100.1
+  EXPECT_TRUE(estNotee(p, 50));  // 70 x 1.1 x 1.3 = 100.1
   // No actant: R = 0, and W counts only with a positive frequency of the acte.
   PropositionANoter acte;
   acte.acte = 3;
   acte.poids = 0.5;
-  EXPECT_EQ(noterUneProposition(acte), -1);
+  EXPECT_TRUE(estNotee(acte, -1));
   acte.fb = 4;
-  EXPECT_EQ(noterUneProposition(acte), 25);  // W = 50
+  EXPECT_TRUE(estNotee(acte, 25));  // W = 50
   // Without a frequency of its own, the actant takes a third of the acte's.
   PropositionANoter tiers;
   tiers.actant = 12;
   tiers.acte = 3;
   tiers.fb = 9;
   tiers.n = 1;
-  EXPECT_EQ(noterUneProposition(tiers), 35);
+  EXPECT_TRUE(estNotee(tiers, 35));
   // A person as actant halves W.
   PropositionANoter personne;
   personne.actant = BASE_PERSONNES + 1;
   personne.fa = 10;
   personne.n = 10;
   personne.poids = 2.0;
-  EXPECT_EQ(noterUneProposition(personne), 53);  // 100 + 0.7 x 10 = 107
+  EXPECT_TRUE(estNotee(personne, 53));  // 100 + 0.7 x 10 = 107
   // Scores above 510 are stored as 255.
   PropositionANoter fort;
   fort.actant = 1;
   fort.fa = 1;
   fort.n = 1;
   fort.poids = 9.0;
-  EXPECT_EQ(noterUneProposition(fort), 255);
+  EXPECT_TRUE(estNotee(fort, 255));
   fort.poids = 4.4;  // S = 510: 255 exactly
-  EXPECT_EQ(noterUneProposition(fort), 255);
+  EXPECT_TRUE(estNotee(fort, 255));
   fort.poids = 4.375;  // W = 437, S = 507
-  EXPECT_EQ(noterUneProposition(fort), 253);
+  EXPECT_TRUE(estNotee(fort, 253));
 }
 
 namespace {
+// (proposition, score or mark) pairs, the value widened to int so that a failed check
+// prints plain numbers and not the characters of a uint8_t.
+using ParProposition = std::vector<std::pair<int32_t, int>>;
+
+// The listed propositions with their scores, in list order.
+ParProposition listees(const ResultatsRemarquables& r) {
+  ParProposition v;
+  for (const PropositionNotee& p : r.liste) v.push_back({p.numero, p.score});
+  return v;
+}
+
+// The marked words of the text: the number of their proposition and their mark.
+ParProposition marquees(const PileMots& pile) {
+  ParProposition v;
+  int32_t numero = 1;
+  for (NoeudMot* w = pile.premier()->suivant; w != pile.fin(); w = w->suivant) {
+    if (w->estFinProposition()) ++numero;
+    else if (w->marque1 != 0) v.push_back({numero, w->marque1});
+  }
+  return v;
+}
+
 // n propositions "noun verb /", the noun of proposition i of class i (each class met
 // once, so every proposition is listed with the same rarity), and a burst weight that
 // grows with i so that scores differ.
@@ -81,6 +117,7 @@
   StatistiquesCategories s;
   s.compte[stat::Mot] = 1000;
   for (int n : {10, 200}) {
+    SCOPED_TRACE(::testing::Message() << "text of " << n << " propositions");
     PileMots pile;
     ContexteAnalyse ctx;
     propositions(pile, ctx, n);
@@ -97,25 +134,22 @@
     EXPECT_EQ(r.seuil, scores[19]);  // the 20th best score
     int attendues = 0;
     for (uint8_t sc : scores) attendues += sc >= r.seuil ? 1 : 0;
-    EXPECT_EQ(r.retenues, attendues);
+    EXPECT_EQ(r.retenues, attendues) << "with the threshold " << int(r.seuil);
     EXPECT_GE(r.retenues, 20);
     // Back in text order, and the last proposition takes part.
     EXPECT_EQ(r.liste.front().numero, 1);
     EXPECT_EQ(r.liste.back().numero, 200);
+    // Entry i is proposition i + 1: the marks below are looked up that way.
+    for (size_t i = 0; i < r.liste.size(); ++i)
+      EXPECT_EQ(r.liste[i].numero, int32_t(i + 1)) << "at entry " << i << " of the list";
     // Display marks: the candidate word of a retained proposition carries its score.
-    int marques = 0;
-    int32_t numero = 1;
-    for (NoeudMot* w = pile.premier()->suivant; w != pile.fin(); w = w->suivant) {
-      if (w->estFinProposition()) {
-        ++numero;
-        continue;
-      }
-      if (w->marque1 == 0) continue;
-      ++marques;
-      EXPECT_EQ(w->marque1, r.liste[size_t(numero - 1)].score);
-      EXPECT_GE(w->marque1, r.seuil);
+    const ParProposition marques = marquees(pile);
+    for (const auto& [numero, marque] : marques) {
+      const int score = r.liste[size_t(numero - 1)].score;
+      EXPECT_EQ(marque, score) << "on a word of proposition " << numero;
+      EXPECT_GE(marque, int(r.seuil)) << "on a word of proposition " << numero;
     }
-    EXPECT_EQ(marques, r.retenues);
+    EXPECT_EQ(int(marques.size()), r.retenues);
   }
 }
 
@@ -136,7 +170,8 @@
   t.fin();
   ASSERT_TRUE(PropositionsRemarquables(pile, ctx, s, 90, true, nullptr));
   // The third proposition has no burst weight and no actant: S = 0, not listed.
-  EXPECT_TRUE(ctx.remarquables.liste.empty());
+  EXPECT_EQ(listees(ctx.remarquables), ParProposition{})
+      << "proposition 1 has no verb, 2 has no candidate, 3 has a score of 0";
 
   // 20 words or fewer, or no lexicon: nothing scored.
   s.compte[stat::Mot] = 20;
@@ -144,10 +179,10 @@
   ContexteAnalyse c2;
   propositions(p2, c2, 5);
   ASSERT_TRUE(PropositionsRemarquables(p2, c2, s, 90, true, nullptr));
-  EXPECT_TRUE(c2.remarquables.liste.empty());
+  EXPECT_EQ(listees(c2.remarquables), ParProposition{}) << "scored with 20 words only";
   s.compte[stat::Mot] = 100;
   ASSERT_TRUE(PropositionsRemarquables(p2, c2, s, 90, false, nullptr));
-  EXPECT_TRUE(c2.remarquables.liste.empty());
+  EXPECT_EQ(listees(c2.remarquables), ParProposition{}) << "scored without a lexicon";
 }
 
 TEST(Remarquables, ConnecteursEtCandidatsLesPlusFrequents) {
@@ -170,10 +205,10 @@
   t.verbe();
   t.fin();
   ASSERT_TRUE(PropositionsRemarquables(pile, ctx, s, 90, true, nullptr));
-  ASSERT_EQ(ctx.remarquables.liste.size(), 2u);
-  EXPECT_EQ(ctx.remarquables.liste[0].score, 35);  // R = 100
-  // Actant 2, n = 2 of 4: R = int(100 x 0.75) = 75; S = 52.5 x 1.1 x 1.3 = 75.075.
-  EXPECT_EQ(ctx.remarquables.liste[1].score, 37);
+  // Proposition 1: R = 100, score 35.
+  // Proposition 2: actant 2, n = 2 of 4: R = int(100 x 0.75) = 75;
+  // S = 52.5 x 1.1 x 1.3 = 75.075, score 37.
+  EXPECT_EQ(listees(ctx.remarquables), (ParProposition{{1, 35}, {2, 37}}));
 }
 
 TEST(Remarquables, PeuDeListeesSeulesLeursMotsMarques) {
@@ -201,13 +236,9 @@
   t.fin();
   ASSERT_TRUE(PropositionsRemarquables(pile, ctx, s, 90, true, nullptr));
   const ResultatsRemarquables& r = ctx.remarquables;
-  ASSERT_EQ(r.liste.size(), 2u);
+  // The two propositions with a verb, in the list and then in the marks of the text.
+  const ParProposition attendues{{11, 35}, {12, 17}};
+  EXPECT_EQ(listees(r), attendues);
   EXPECT_EQ(r.retenues, 2);
-  std::vector<std::pair<int32_t, int>> marques;  // (proposition, mark)
-  int32_t numero = 1;
-  for (NoeudMot* w = pile.premier()->suivant; w != pile.fin(); w = w->suivant) {
-    if (w->estFinProposition()) ++numero;
-    else if (w->marque1 != 0) marques.push_back({numero, w->marque1});
-  }
-  EXPECT_EQ(marques, (std::vector<std::pair<int32_t, int>>{{11, 35}, {12, 17}}));
-}
+  EXPECT_EQ(marquees(pile), attendues);
+}
